The apAdvAPArray accessors for the operation mode, the array settings and the synchronised parameters repeat the same steps by hand. Each one names the feature for its handle lookup and reaches the local copy through the handle. Three repeat the same check for a null argument, and the settings pair spells out its flag and text handling twice over. One of these copies could drift from the others unnoticed. Please state each of these rules once in this file, so that an accessor's body shows what is particular to it. Callers must notice nothing: results, error codes and their precedence stay as they are.

The five accessors that work on the array's local copy all start with the same call: `withHandle` with `Feature::ApArray` and a lambda that takes a `FeatureHandle`. None of them uses anything of that handle except `f.values`. So the feature is named five times, and every read or change goes through a member that is always the same one. A new accessor would have to copy this opening line, and a copy that names another feature would still compile.

The second repetition is the null check. `apAdvAPArrayApModeGet`, `apAdvAPArrayParamatersGet` and `apAdvAPArrayParamatersSet` each begin the lambda by returning `AP_E_ARGUMENT` when their pointer is null. The position of this check matters: it runs inside the lambda, so the handle is judged first. A closed handle together with a null `sync` gives `AP_E_HANDLE`, not `AP_E_ARGUMENT`, and nothing but the repeated layout expresses that order today.

The third repetition is in the settings pair. `apAdvAPArrayGet` turns a stored number into 0 or 1 twice, for `apArrayEnable` and `apArrayScanAllowed`, and copies a text into an optional buffer twice, for the name and the password. `apAdvAPArraySet` reads its two texts with the same conditional expression, including the `kMaxText + 1` limit on which the later length check depends. If one of those expressions lost the `+ 1`, a text that is too long would be cut to 32 characters and accepted, instead of being refused.

I want one small function for each rule, in the file's unnamed namespace next to `roleCode`. The central one is `withArray`, which calls `withHandle` with `Feature::ApArray` and hands the function a `LocalCopy&` directly. It builds on `withHandle` and does no lookup of its own, so a bad handle still gets its error from the place where it gets it now.

For the accessors that need their pointer, I add an overload of `withArray` that also takes the pointer. It goes through the two-argument form and tests the pointer inside the function it passes on, so the handle is still checked before the argument. Testing the pointer before calling `withArray` would be shorter, but a call with both a bad handle and a null pointer would then report a different error, and a caller could notice that.

The overload must not be used for `apAdvAPArrayGet` or `apAdvAPArraySet`. In the getter every output is optional, and in the setter a null name or password means an empty text. Those two therefore use the plain form, and the choice of form now tells a reader whether a null pointer is an error.

For the getter I add `putFlag` and `putText`, which take the output, the local copy and the object's name. `putFlag` goes through the existing `put`, so a null output is still skipped. `putText` reads the text only when there is a buffer, as the present `if (name)` and `if (password)` lines do. The role keeps its own line, because only the role goes through `roleCode`.

For the setter, `givenText` returns an empty string for a null pointer and otherwise reads at most `kMaxText + 1` characters. I considered letting it also decide whether the text is acceptable, but then it would have to return both a text and a verdict. The present condition refuses a bad name, password or role in one place before the first change, and that property is worth keeping in plain sight. So the condition and its comment stay as they are, and only the comment about the 33 characters moves to the function that does the reading.

Take a name of 40 characters. Today `fieldText` returns its first 33, `n.size()` is 33, which is greater than 32, and the call returns `AP_E_ARGUMENT` before anything changes. With `givenText` the same 33 characters come back and the same condition refuses them. A name of exactly 32 characters is read whole and passes in both forms, and a null name gives an empty string that is handed to `change` for `apArrayName`.

On the reading side, suppose `apArrayEnable` is stored as 7 and `apArrayScanAllowed` as 0. The present lines report 1 and 0, and `putFlag` reports 1 and 0 as well. For the mode accessor, a null `mode` combined with a band that has no radio row gives `AP_E_ARGUMENT` today, because the pointer is tested before the row. The overload tests the pointer before it runs the accessor's function, so the result is the same, while a valid pointer with that band still reaches `AP_E_NO_SUCH_OBJECT`.

The exported signatures stay untouched, and so do the object names and the order of the four changes in the setter. I leave the two loops over the synchronised parameters alone: one decodes a text and the other encodes one, so they share no rule that a common function could state. The new functions are templates or short functions local to this file, so no header has to change. The explicit `-> int` stays on the accessors' lambdas, which gives the conditional in the overload an `int` on one side and an error code that converts to `int` on the other.

Tests should pin down what this restructuring could break. For the three accessors with a required pointer, that means a closed handle with a null pointer giving `AP_E_HANDLE` and an open handle with a null pointer giving `AP_E_ARGUMENT`. For the getter, it means all outputs null returning `AP_OK`, and a nonzero stored flag other than 1 reading as 1. For the setter, a name of 32 characters is accepted, one of 33 is refused, and after the refusal a get still returns the earlier settings. All of these should hold before the change as well as after it.

@@ -34,6 +34,35 @@
   return 0;
 }
 
+// Runs fn(values) on the local copy of an open AP array handle, or returns AP_E_HANDLE.
+template <typename Fn>
+int withArray(AP_HANDLE handle, Fn&& fn) {
+  return withHandle(handle, Feature::ApArray, [&](FeatureHandle& f) -> int { return fn(f.values); });
+}
+
+// The same for a call that needs its pointer argument: null gives AP_E_ARGUMENT.  The handle is
+// checked first, so a bad handle gives AP_E_HANDLE whatever the argument is.
+template <typename Argument, typename Fn>
+int withArray(AP_HANDLE handle, Argument* argument, Fn&& fn) {
+  return withArray(handle, [&](LocalCopy& values) -> int { return argument ? fn(values) : AP_E_ARGUMENT; });
+}
+
+// Stores a flag through an optional output; any nonzero stored value is reported as 1.
+void putFlag(int32_t* out, const LocalCopy& values, const char* object) {
+  put(out, values.number(object) ? 1 : 0);
+}
+
+// Copies a text into an optional buffer of kTextBuffer bytes.
+void putText(char* out, const LocalCopy& values, const char* object) {
+  if (out) copyField(out, kTextBuffer, values.text(object));
+}
+
+// A text given by the caller, null meaning empty.  Reads at most 33 characters, so a text longer
+// than 32 is noticed and can be refused.
+std::string givenText(const char* text) {
+  return text ? fieldText(text, kMaxText + 1) : std::string();
+}
+
 }  // namespace
 
 namespace kav::aphelp::api {
@@ -59,12 +88,11 @@
 AP_HANDLE apAdvAPArrayOpen(AP_HANDLE session, int) { return openFeature(session, Feature::ApArray); }
 
 int apAdvAPArrayApModeGet(AP_HANDLE handle, int band, int32_t* mode) {
-  return withHandle(handle, Feature::ApArray, [&](FeatureHandle& f) -> int {
-    if (!mode) return AP_E_ARGUMENT;
-    const uint32_t row = radioRowOfBand(f.values, band);
+  return withArray(handle, mode, [&](LocalCopy& values) -> int {
+    const uint32_t row = radioRowOfBand(values, band);
     // A band without a radio row gives AP_E_NO_SUCH_OBJECT.
     if (!row) return AP_E_NO_SUCH_OBJECT;
-    const int64_t m = f.values.number("dot11OpModeCode", row, 1);
+    const int64_t m = values.number("dot11OpModeCode", row, 1);
     *mode = static_cast<int32_t>(m >= 1 && m <= 5 ? m : 1);
     return AP_OK;
   });
@@ -72,39 +100,36 @@
 
 int apAdvAPArrayGet(AP_HANDLE handle, int32_t* enable, int32_t* role, int32_t* scanAllowed, char* name,
                     char* password) {
-  return withHandle(handle, Feature::ApArray, [&](FeatureHandle& f) -> int {
-    // Any nonzero stored value is reported as 1.
-    put(enable, f.values.number("apArrayEnable") ? 1 : 0);
-    put(role, roleCode(f.values.text("apArrayRole")));
-    put(scanAllowed, f.values.number("apArrayScanAllowed") ? 1 : 0);
-    if (name) copyField(name, kTextBuffer, f.values.text("apArrayName"));
-    if (password) copyField(password, kTextBuffer, f.values.text("apArrayPassword"));
+  return withArray(handle, [&](LocalCopy& values) -> int {
+    putFlag(enable, values, "apArrayEnable");
+    put(role, roleCode(values.text("apArrayRole")));
+    putFlag(scanAllowed, values, "apArrayScanAllowed");
+    putText(name, values, "apArrayName");
+    putText(password, values, "apArrayPassword");
     return AP_OK;
   });
 }
 
 int apAdvAPArraySet(AP_HANDLE handle, int enable, int role, const char* name, const char* password) {
-  return withHandle(handle, Feature::ApArray, [&](FeatureHandle& f) -> int {
-    // Reads at most 33 characters, so a text longer than 32 is noticed and refused below.
-    const std::string n = name ? fieldText(name, kMaxText + 1) : std::string();
-    const std::string p = password ? fieldText(password, kMaxText + 1) : std::string();
+  return withArray(handle, [&](LocalCopy& values) -> int {
+    const std::string n = givenText(name);
+    const std::string p = givenText(password);
     // Every check comes before the first change, so a refused call leaves the local copy
     // untouched.
     if (n.size() > kMaxText || p.size() > kMaxText || role < 0 || role > aparray::kRoleSlave)
       return AP_E_ARGUMENT;
     // Only the local copy changes; a set request sends it.
-    f.values.change("apArrayEnable", 0, enable ? 1 : 0);
-    f.values.change("apArrayRole", 0, std::string(aparray::roleText(role)));
-    f.values.change("apArrayName", 0, n);
-    f.values.change("apArrayPassword", 0, p);
+    values.change("apArrayEnable", 0, enable ? 1 : 0);
+    values.change("apArrayRole", 0, std::string(aparray::roleText(role)));
+    values.change("apArrayName", 0, n);
+    values.change("apArrayPassword", 0, p);
     return AP_OK;
   });
 }
 
 int apAdvAPArrayParamatersGet(AP_HANDLE handle, AP_ARRAY_SYNC* sync) {
-  return withHandle(handle, Feature::ApArray, [&](FeatureHandle& f) -> int {
-    if (!sync) return AP_E_ARGUMENT;
-    const std::string text = f.values.text("apArraySync");
+  return withArray(handle, sync, [&](LocalCopy& values) -> int {
+    const std::string text = values.text("apArraySync");
     // Parameter i is set only when character i is '1'; e.g. "101" sets the first and third, and
     // positions past the text's end read as unset.
     for (size_t i = 0; i < AP_ARRAY_SYNC_PARAMETERS; ++i) sync->parameter[i] = i < text.size() && text[i] == '1';
@@ -113,12 +138,11 @@
 }
 
 int apAdvAPArrayParamatersSet(AP_HANDLE handle, const AP_ARRAY_SYNC* sync) {
-  return withHandle(handle, Feature::ApArray, [&](FeatureHandle& f) -> int {
-    if (!sync) return AP_E_ARGUMENT;
+  return withArray(handle, sync, [&](LocalCopy& values) -> int {
     // The text always has exactly AP_ARRAY_SYNC_PARAMETERS characters, one per parameter.
     std::string text(AP_ARRAY_SYNC_PARAMETERS, '0');
     for (size_t i = 0; i < AP_ARRAY_SYNC_PARAMETERS; ++i) text[i] = sync->parameter[i] ? '1' : '0';
-    f.values.change("apArraySync", 0, text);
+    values.change("apArraySync", 0, text);
     return AP_OK;
   });
 }
